The widths of a TDBGrid's columns come from the fields or from the user dragging them, so a window description has no way to give a column its starting width. TDBGrid should accept a stored text property named ColumnWidths, for example "NAME=120;CITY=80", in pixels. Setting it replaces the widths kept so far, dragged ones included; an empty text returns the columns to automatic widths. A malformed list is refused and changes nothing. Field names match regardless of case, and this now holds for dragged widths too. Users can still drag columns afterwards.

MakeColumns decides the width of each column in one place. It looks up the field's name in draggedWidths_, takes that number if there is one, and otherwise asks ColumnWidthFor. UpdateLayout follows the same rule from the other side: it computes the width again only for a column whose field name has no entry in the map. The grid therefore already knows what a fixed width is, but none of the stored properties can supply one.

That matters most for the first display of a window. ColumnWidthFor works from the field and the title, so a long text column may take most of the grid while a short code column is squeezed. The person who writes the window description knows which columns matter, yet can only hope that each user drags them into shape. SetProperty is where stored values arrive, so the missing piece belongs there.

I make the value a string of name and number pairs separated by semicolons. A PropSet carries only bare items, with no place for a number beside each name, and one property per column would need a prefix scheme like the one for TitleFont, with field names inside property names. Field names may contain blanks, which a string carries without trouble. A single string also lets me judge the whole list at once.

The parsed widths go into draggedWidths_ itself instead of a second map. Both places that ask whether a width is fixed already look there, so a described width survives a rebuild of the columns and a new layout exactly as a dragged one does. A separate map would need a priority rule in both places. The member's name becomes a little narrow for its contents, but the class declaration and probably the mouse code use it, so I leave the name and explain the wider use in a comment.

Setting the property replaces the map instead of merging into it. This matches how one expects a stored property to behave: the value given is the value in force afterwards. It also makes the empty string useful, because it leaves no fixed widths and every column goes back to ColumnWidthFor. The cost is that widths the user has dragged so far are dropped if a program sets the property at run time, which I consider the plain meaning of such a call.

Case needs some care. The present lookup uses find and count on a std::map keyed by std::string, so it is exact. A description that says "Name" for a field called "NAME" would silently have no effect. I therefore add FindWidth, which compares with data::SameText, the same function SetProperty uses for property names. Both MakeColumns and UpdateLayout must call it, because if only MakeColumns did, the next layout would overwrite the described width with the automatic one.

FindWidth tries the exact name first and scans without regard to case only when that fails. The order is important once a user drags a column that was described in another case. The mouse code probably records the drag under the field's own name, so the map may then hold both "Name" and "NAME". The exact match picks the dragged width, which is the newer one, so the user can still adjust a column whose starting width came from the description.

This loosening reaches dragged widths as well. Today a width kept under "NAME" does not apply to a field called "Name", for instance after the grid is bound to another table; with FindWidth it does. Since property names here ignore case too, I see this as consistent, but it is a visible difference and should be known. The scan is linear over a map with a handful of entries, so its cost during layout is negligible.

The parser is strict in the same spirit as the other properties here: anything it does not understand makes SetProperty return false. It works on a local map, and draggedWidths_ is swapped with that map only after the whole text has been accepted, so a refused list leaves the grid alone. A missing equals sign, an empty name, a number followed by other characters, or a field given twice, even in different case, is a refusal. Blanks around names and numbers are ignored, and so are empty entries, which permits a trailing semicolon.

Two details of the parser deserve a reason. The split within an entry is at the last equals sign, because the width is always the final part and a column name could in principle contain that character. The number is read with std::from_chars, which does not depend on the locale and reports where it stopped, so "120px" is recognised as wrong. It also reports a value too large for an int, which then counts as a refusal and not as a wrapped number.

Widths are accepted from 1 to 10000. Zero or a negative width would give a column that cannot be seen and would upset the additions that place the cells to its right. The upper bound is generous for any screen, and it keeps sums over many columns well within an int. I do not adapt the pixel values to the font or to the screen's resolution. They are plain pixels, as the width already kept for a column is, and scaling them would be a separate decision.

Take "NAME=120;CITY=80" on an active table with the fields NAME, CITY and ZIP. At present no branch near the TitleFont and ReadOnly handling knows ColumnWidths, so the request travels on and is probably refused by the base class. With the new branch the map holds 120 and 80, MakeColumns gives the first two columns these widths, and ZIP still gets its value from ColumnWidthFor. With "NAME=120;CITY" the second entry has no equals sign, so SetProperty returns false and the widths stay as they were.

The branch calls MakeColumns and then UpdateLayout. UpdateLayout alone would not do, since it leaves c.Width untouched for a column with a kept width, and a grid that already shows data would keep its old widths. While a window is being read there are probably no columns yet; the map then simply waits until the table opens and MakeColumns runs. UpdateLayout follows because new widths can change whether a horizontal scroll bar is needed.

A test can read the outcome through Columns(). It should set the property both before and after the table becomes active, and check that widths survive a later SetBounds, which triggers a layout. It should use a name in different case, confirm that an empty text restores the automatic widths, and confirm that each malformed form, including the widths 0 and 10001, returns false with the earlier widths still in force. A drag after a described width in another case is worth pinning too, as it depends on the exact match coming first.

@@ -9,7 +9,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <map>
+#include <system_error>
 
 #include "data/dataset.h"
 #include "forms/errors.h"
@@ -45,6 +48,10 @@
 
 // Taken off on both sides by ClientArea: a grid 100 pixels wide keeps 96 for its contents.
 constexpr int kFrame = 2;  // the sunken 3-D frame
+
+// The widest column that the ColumnWidths property accepts, in pixels. It keeps the sums of widths
+// during layout far away from the limits of int.
+constexpr int kMaxColumnWidth = 10000;
 
 // Succeeds only when the key is known and the value has a type that key accepts. It writes
 // straight into the given font and may fail halfway through a Style set, so callers pass a copy.
@@ -79,6 +86,50 @@
     return false;
 }
 
+// Cuts blanks at both ends only, since a field name may hold blanks inside.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The width kept for a field, or nullptr when its width is automatic. The exact name goes first:
+// when a list says "Name" and a width is later kept under the field's own "NAME", the latter wins.
+const int* FindWidth(const std::map<std::string, int>& widths, const std::string& fieldName) {
+    auto exact = widths.find(fieldName);
+    if (exact != widths.end()) return &exact->second;
+    for (const auto& entry : widths)
+        if (data::SameText(entry.first, fieldName)) return &entry.second;
+    return nullptr;
+}
+
+// Reads a list such as "NAME=120;CITY=80". Empty entries are skipped, so a trailing semicolon does
+// no harm. It may fail halfway through the list, so callers pass a local map.
+bool ParseColumnWidths(const std::string& text, std::map<std::string, int>& widths) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string entry = TrimBlanks(text.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) continue;
+        // The last equals sign separates the width, so the name itself may contain one.
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string::npos) return false;
+        const std::string name = TrimBlanks(entry.substr(0, equals));
+        const std::string number = TrimBlanks(entry.substr(equals + 1));
+        // A field given twice is refused, also when the two names differ only in case.
+        if (name.empty() || FindWidth(widths, name)) return false;
+        int width = 0;
+        const char* const last = number.data() + number.size();
+        const auto result = std::from_chars(number.data(), last, width);
+        // Stopping early means that something follows the digits, as in "120px".
+        if (result.ec != std::errc() || result.ptr != last) return false;
+        if (width < 1 || width > kMaxColumnWidth) return false;
+        widths.emplace(name, width);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Writes option only on a match. SetProperty passes an uninitialised variable, so the result must
@@ -246,6 +297,20 @@
         SetTitleFont(font);
         return true;
     }
+    if (data::SameText(name, "ColumnWidths")) {
+        auto text = std::get_if<std::string>(&value);
+        if (!text) return false;
+        // Collected in a local, so a malformed list leaves the current widths untouched.
+        std::map<std::string, int> widths;
+        if (!ParseColumnWidths(*text, widths)) return false;
+        // The list shares the map of the dragged widths and replaces all of it; an empty text
+        // makes every width automatic again.
+        draggedWidths_.swap(widths);
+        // The layout leaves kept widths alone, so the columns are made anew to take them over.
+        MakeColumns();
+        UpdateLayout();
+        return true;
+    }
     if (data::SameText(name, "ReadOnly")) {
         if (auto b = std::get_if<bool>(&value)) return ReadOnly = *b, true;
         return false;
@@ -360,10 +425,10 @@
             c.Title = f->DisplayName();
             c.Alignment = f->Alignment;
             c.ReadOnly = f->ReadOnly;
-            // Dragged widths are kept by field name and so survive the rebuild of the list.
-            auto dragged = draggedWidths_.find(f->FieldName);
-            c.Width = dragged != draggedWidths_.end() ? dragged->second
-                                                       : ColumnWidthFor(f, c.Title);
+            // Widths dragged or given by ColumnWidths are kept by field name and so survive the
+            // rebuild of the list.
+            const int* kept = FindWidth(draggedWidths_, f->FieldName);
+            c.Width = kept ? *kept : ColumnWidthFor(f, c.Title);
             c.TabStop = !c.ReadOnly && f->FieldKind != data::fkCalculated;
             columns_.push_back(c);
         }
@@ -408,7 +473,8 @@
     inLayout_ = true;
     UpdateMetrics();
     for (auto& c : columns_) {
-        if (c.Field && !draggedWidths_.count(c.Field->FieldName))
+        // The same lookup as in MakeColumns, or a width found there would be overwritten here.
+        if (c.Field && !FindWidth(draggedWidths_, c.Field->FieldName))
             c.Width = ColumnWidthFor(c.Field, c.Title);
     }
     const int extent = widget_ ? widget_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 16;
